The clicked-view keyboard test checks the orientation and the picture once, after opposite arrow keys that can undo each other, and only the first view is clicked while a tool control has the focus. A stray key should fail the test, whichever key or view it is.

For each clicked view, the test sends Down, Up, Right, Left and Space, and then looks at the radio button, zorvControl::m_VoxelOrder and the frame one time. The arrow keys come in opposite pairs, so an effect of Down is probably gone after Up, and likewise for Right and Left. The final state therefore says little about what any single key did. Separately, m_radioButtonRadiological gets the focus before the loop over the views. When view 0 is clicked, the focus is on view 1, provided the first click worked, and no tool control loses it.

Suppose Down still reached the orientation buttons although the view has the focus. With two buttons in one group, it would pick the neurological order and m_VoxelOrder would become 1, then Up would pick the radiological one and set it back to 0. Right and Left would repeat this, and Space on a checked radio button leaves it checked. Under the present lines the three final checks see a checked button, 0 and probably an unchanged frame, so they pass. With the checks inside the key loop, the first pass after Down sees 1 where 0 is expected and fails. The same holds for a view that turned its picture on one arrow and turned it back on the opposite one.

I could reorder the keys or drop one of each pair, but then the result would depend on how the controls happen to wrap around, and coverage would shrink. Checking after every key keeps all five keys and also tells which one misbehaves, with a SCOPED_TRACE for the key next to the one for the view. I also check after each key that the clicked view still has the focus, because the next key goes to whatever QApplication::focusWidget() returns. QWidgetOpenGL takes the keys it is sent, so the focus should stay where the click put it.

Setting the focus on the radio button moves into the view loop together with its ASSERT_TRUE, so view 0 starts from the same situation as view 1. The window is already active at that point, so the focus request should take effect at once. The cost is a frame per key instead of one per view, which is five comparisons for each of the two views. The reference frame is still taken after the click, so a change caused by the click itself does not count as an effect of a key.

@@ -304,20 +304,26 @@
     }
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ui->m_radioButtonRadiological->setFocus();
-    ASSERT_TRUE(ui->m_radioButtonRadiological->hasFocus());
     for (int number : {1, 0}) {
         SCOPED_TRACE(number);
+        // Every view takes the focus from the tool control, not from the
+        // view clicked before it.
+        ui->m_radioButtonRadiological->setFocus();
+        ASSERT_TRUE(ui->m_radioButtonRadiological->hasFocus());
         QWidgetOpenGL* clicked = view(0, number);
         QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, clicked->rect().center());
         EXPECT_TRUE(clicked->hasFocus());
         const QImage before = frame(clicked);
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}) {
+            // Checked after each key: the opposite arrow may undo what the
+            // one before it did.
+            SCOPED_TRACE(key);
             QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_TRUE(clicked->hasFocus());
+            EXPECT_TRUE(ui->m_radioButtonRadiological->isChecked());
+            EXPECT_EQ(zorvControl::m_VoxelOrder, 0);
+            EXPECT_EQ(frame(clicked), before);
         }
-        EXPECT_TRUE(ui->m_radioButtonRadiological->isChecked());
-        EXPECT_EQ(zorvControl::m_VoxelOrder, 0);
-        EXPECT_EQ(frame(clicked), before);
     }
 }
 
